The send log must say what happened even when a run is cut short, but a crash or a full disk in the middle of a write can leave half a row, or half the titles, at the end of Envíos.csv. The next row is then glued to that fragment and its customer is lost from the log. Opening the log before a run should close such an unfinished end without removing anything, and leave a whole log untouched. A row that cannot be written completely should leave no fragment behind. A read error should be reported, not taken for a shorter log.

Agrega opens the file for appending and decides what to write from one test: when f.size() is 0 it puts the byte-order mark and the titles before the row, and otherwise it writes the row alone. It never looks at how the file ends, so it takes for granted that every earlier write finished with its CRLF. The fsync protects a row that was written completely, but it cannot protect the log from a write that stopped halfway.

Suppose the file ends in `2024-05,env` because the process died there. The next row starts with a date such as `2024-06-03 09:00:00`, and the present code writes it straight after `env`. The file then holds `2024-05,env2024-06-03 09:00:00,` and so on, as one line. Lee makes one Asiento of it where there should be two, and the second customer's code is no longer in the column where codes are read. The sending code passes what Lee returns to EnviadosDelPeriodo to learn who already has a statement, so a lost row probably means a second mail to the same customer.

A cut inside a quoted field is worse. If the file ends in `"Tienda, suc`, the quote is still open, and everything appended later belongs to that field until another quote turns up. Adding a line end there would not help, because a CRLF inside quotes is content and does not end the row.

The titles have the same weakness. A new log cut after the mark and `Fecha y h` is 12 bytes long, so the size test takes it for an existing log and never completes the titles. The first row is glued to them, and since Lee starts at row 1, that customer is skipped altogether.

Abre is the right place for the repair. The sending code calls it once, after reading the log and before the first Anota, and the header already promises that it makes sure rows can be appended. Finding an open quote means reading the whole file. That is cheap once per run, but doing it for every customer would make the cost grow with the square of the log's length.

I considered cutting the file back to its last complete row, and I reject it for Abre. A log that somebody saved from an editor without a final line end has a perfectly good last row, and truncation would delete it. Even a real fragment may still hold the time, the run and the customer's code, which is useful to whoever opens the file. So Abre only adds bytes: Remate computes the missing ending and Agrega appends it.

Remate checks the titles first. When the content is a prefix of Cabecera(), it returns the rest of Cabecera(), so the 12-byte file above gets `ora,` and the remaining titles, and ends up exactly as a new log would. When the titles are already complete, that remainder is empty. An empty or missing file also gets nothing from Remate, because Agrega still writes the mark and the titles itself when the size is 0, and it would otherwise write them twice.

For other content the number of quotes decides. A quoted field opens and closes with a quote and doubles those inside, so a finished file has an even count, and an odd count means that the end lies inside a field. In that case Remate returns a closing quote and CRLF, and `"Tienda, suc` becomes a short but readable row. This test has to come before the one for the line end, because a server's answer may contain line breaks and the cut may fall just after one of them.

With an even count, a file ending in a line feed is whole and gets no bytes. One ending in a lone carriage return gets just the line feed, since the first half of the CRLF is already there. Anything else gets the full CRLF. The example ending in `2024-05,env` therefore keeps that text on its own line, and the June row starts on the next one. A cut between the two halves of a doubled quote gives an even count, and there the plain CRLF ends the row correctly.

The parity test has one limit. A file edited by hand with a stray quote in an unquoted field has an odd count too, and Abre would add one extra short line to it. After that the count is even, so it does not happen again on each run. I accept this because rows written through CampoCsv should never contain such a quote.

A write that fails while the program is still running deserves different treatment, since Agrega knows the size the file had before. When f.write returns fewer bytes than asked, it resizes the file back to that size and then fails as before. This matters if a caller goes on to another Anota without calling Abre again. When only fsync fails, the row is complete in the file, so I leave it there and report the error as today. Removing it would throw away the record of a mail that may already have gone.

That rollback needs two precautions. A buffered QFile keeps the bytes that a failed flush did not write and tries them again when it closes, which could put the fragment back after the resize. Opening with Unbuffered sends the bytes straight to the file, and the separate flush is no longer needed. The resize also replaces the QFile's error text, so the reason is taken beforehand, and Falla now receives the file name and the reason instead of the QFile. The wording of the messages does not change.

Lee and Abre now read through the same function, Contenido, which gives no bytes for a missing file, so Lee still returns no rows when there is no log. It also checks f.error() after readAll. A partial read would make Remate see a cut that is not there, and would make Lee return too few rows, so both now fail with the existing "leer" message. One consequence is that Abre needs permission to read the file, but the sending code calls Lee before it anyway.

Tests should start from prepared bytes: a log cut in a plain field, one cut inside quotes, one ending in a lone carriage return, and one cut in its titles. After Abre and one Anota, the new row must come back from Lee as its own last entry with every field right, and the old bytes must still be the start of the file. A whole log must be byte for byte the same after Abre. The rollback is harder to provoke, and probably needs a size limit on the process or a very small file system.

@@ -1,8 +1,10 @@
 /*
  * Keeps the send log as a CSV file in a statements folder, one row per customer. Abre and Anota
  * both go through Agrega, which writes the byte-order mark and the title row only into an empty
- * file and forces each write to disk. Lee parses the whole file back with LeeCsv, skipping the
- * title row. EnviadosDelPeriodo and FallidosDeLaUltima then filter those rows by period or by run.
+ * file, forces each write to disk and takes back a row that did not go in whole. Abre also ends
+ * what a crash left half written, with the bytes Remate gives, so that the next row starts on a
+ * line of its own. Lee parses the whole file back with LeeCsv, skipping the title row.
+ * EnviadosDelPeriodo and FallidosDeLaUltima then filter those rows by period or by run.
  */
 #include "mail/Bitacora.h"
 
@@ -19,6 +21,8 @@
 namespace {
 
 const QString kFormato = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+// The UTF-8 byte-order mark.
+const QByteArray kMarca = QByteArrayLiteral("\xEF\xBB\xBF");
 
 QStringList Titulos() {
     return {QStringLiteral("Fecha y hora"),
@@ -32,10 +36,10 @@
             QStringLiteral("Respuesta del servidor")};
 }
 
-[[noreturn]] void Falla(const QString& verbo, const QFile& f) {
+[[noreturn]] void Falla(const QString& verbo, const QString& archivo, const QString& motivo) {
     throw motor::ErrorMotor(errores::Bitacora, QStringLiteral("No se pudo %1 el registro de envíos "
                                                               "%2: %3")
-                                                   .arg(verbo, f.fileName(), f.errorString()));
+                                                   .arg(verbo, archivo, motivo));
 }
 
 // Each field goes through CampoCsv and the row ends in CRLF, the form LeeCsv reads back.
@@ -46,30 +50,74 @@
     return c.join(QLatin1Char(',')).toUtf8() + "\r\n";
 }
 
+// What a log starts with: the byte-order mark and the title row.
+QByteArray Cabecera() {
+    return kMarca + Linea(Titulos());
+}
+
+// The bytes of the whole file; none when there is no file.
+QByteArray Contenido(const QString& archivo) {
+    QFile f(archivo);
+    if (!f.exists())
+        return {};
+    if (!f.open(QIODevice::ReadOnly))
+        Falla(QStringLiteral("leer"), archivo, f.errorString());
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        Falla(QStringLiteral("leer"), archivo, f.errorString());
+    return bytes;
+}
+
+// The bytes that end a log cut short in the middle of a write; none when it is whole, or empty,
+// since Agrega gives an empty file its titles.
+QByteArray Remate(const QByteArray& log) {
+    if (log.isEmpty())
+        return {};
+    const QByteArray cabecera = Cabecera();
+    if (cabecera.startsWith(log))
+        return cabecera.mid(log.size());
+    // Quotes come in pairs, so an odd count means the cut fell inside a quoted field, where a line
+    // end alone would not end the row.
+    if (log.count('"') % 2 != 0)
+        return "\"\r\n";
+    if (log.endsWith('\n'))
+        return {};
+    return log.endsWith('\r') ? "\n" : "\r\n";
+}
+
 } // namespace
 
 Bitacora::Bitacora(const QString& carpeta) : archivo_(carpeta + QStringLiteral("/Envíos.csv")) {}
 
 namespace {
 
-// Appends the bytes (after the titles when the file is new) and puts them on disk.
+// Appends the bytes (after the titles when the file is empty) and puts them on disk. When they do
+// not all go in, the file is cut back to the size it had.
 void Agrega(const QString& archivo, const QByteArray& fila) {
     QFile f(archivo);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
-        Falla(QStringLiteral("abrir"), f);
-    // An empty file first gets the mark and the titles, so Abre on a new log writes just those; on
-    // an existing log Abre writes zero bytes and only proves the file opens for appending.
-    const QByteArray bytes = f.size() == 0 ? "\xEF\xBB\xBF" + Linea(Titulos()) + fila : fila;
-    // fsync after flush puts the row on disk before the next customer, so a written row survives a
-    // crash.
-    if (f.write(bytes) != bytes.size() || !f.flush() || ::fsync(f.handle()) != 0)
-        Falla(QStringLiteral("escribir"), f);
+    // Unbuffered, so that closing the file does not try again the bytes of a failed write.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        Falla(QStringLiteral("abrir"), archivo, f.errorString());
+    const qint64 antes = f.size();
+    const QByteArray bytes = antes == 0 ? Cabecera() + fila : fila;
+    if (f.write(bytes) != bytes.size()) {
+        // Taken before resize, which replaces the error text.
+        const QString motivo = f.errorString();
+        f.resize(antes);
+        Falla(QStringLiteral("escribir"), archivo, motivo);
+    }
+    // fsync puts the row on disk before the next customer, so a written row survives a crash. If
+    // it fails the row stays: it is whole, and may be the only record of a mail that went.
+    if (::fsync(f.handle()) != 0)
+        Falla(QStringLiteral("escribir"), archivo, f.errorString());
 }
 
 } // namespace
 
 void Bitacora::Abre() const {
-    Agrega(archivo_, {});
+    // A new log gets just its titles; on a whole one this writes zero bytes and only proves the
+    // file opens for appending.
+    Agrega(archivo_, Remate(Contenido(archivo_)));
 }
 
 void Bitacora::Anota(const Asiento& a) const {
@@ -79,14 +127,9 @@
 
 std::vector<Asiento> Bitacora::Lee() const {
     std::vector<Asiento> asientos;
-    QFile f(archivo_);
-    if (!f.exists())
-        return asientos;
-    if (!f.open(QIODevice::ReadOnly))
-        Falla(QStringLiteral("leer"), f);
-    const std::vector<QStringList> filas = LeeCsv(f.readAll());
-    // Starts at 1 to skip the titles; missing columns come back empty from value(), and a date not
-    // in kFormato gives an invalid QDateTime.
+    const std::vector<QStringList> filas = LeeCsv(Contenido(archivo_));
+    // Starts at 1 to skip the titles; the columns missing from a row cut short come back empty
+    // from value(), and a date not in kFormato gives an invalid QDateTime.
     for (std::size_t i = 1; i < filas.size(); ++i) {
         const QStringList& c = filas[i];
         Asiento a;
